The thread that watches parked connections does too much work at everyone else's expense. It receives requests and closes sockets while holding the server's mutex, so a large upload holds up any worker that needs to park a connection. It also searches an incomplete request head again from its start at each arrival, and wakes up once per 16 KiB chunk of an oversized body that is only thrown away. Receiving one peer's request should delay the others as little as possible. Replies, limits, timeouts and shutdown should stay as they are.

`WatchParked` takes `_mutex` right after `epoll_wait` returns and keeps it until the end of the loop pass. In between it calls `Receive` for every connection that has an event, closes the sockets of peers that are gone or out of time, and hands whole requests to the pool. The lock is there to protect `_parked` and `_stopping`, yet most of the time under it goes to system calls and string work on connections that no other thread should be touching.

That matters because `Park` needs the same mutex to insert into `_parked`, and the start and end of serving a request probably need it too, for the set of busy sockets. `Receive` sizes its read of a body by what `FIONREAD` reports, so a single call can copy everything the kernel has queued for a large upload. While that copy runs, a worker that has just finished an unrelated reply blocks. With up to 64 events in one batch, the waits add up.

Two other costs make the watcher's turn longer than it has to be. `Frame` looks for the blank line with `unread.find("\r\n\r\n")`, which always starts at the first unread byte. And in `Receive`, a head that is already known ends the loop after one read, so while `dropping` is above zero each wake-up takes in at most `kReadChunk` bytes. Each of those wake-ups also walks all of `_parked` twice, once for the earliest deadline and once to expire connections.

The central step is to separate ownership from reading. Under the lock, the watcher only moves the connections that have events out of `_parked` into a local `arrived` vector. It then releases the lock and calls `Receive` on each of them. A connection that is out of the map belongs to the watcher alone, so no other synchronisation is needed for its buffer. Those whose request is still incomplete go into `waiting` and return to the map when the next pass takes the lock.

I could leave the connections in the map and read them through a copied `shared_ptr`, since the watcher is their only reader. Then a whole request would have to be erased from the map before the pool sees it. Otherwise a fast worker could park the same descriptor again and the watcher would erase the fresh entry. Taking the connection out first makes that ordering automatic. Another option is to let pool workers do the reading, but then arriving bytes would queue behind handlers, and keeping peers that trickle from occupying workers is the reason this design parks them.

Descriptor reuse is the subtle part. A socket taken out of the map stays open, so its number cannot be handed to a new connection while the watcher holds it. It also stays registered with epoll, but `EPOLLONESHOT` has disarmed it. If the request is incomplete, I re-arm it with `EPOLL_CTL_MOD` before it is back in the map. That is safe because this thread is the one that calls `epoll_wait`, and it puts the `waiting` connections back before it waits again. For a whole request or a closed peer, `EPOLL_CTL_DEL` comes first, before the pool or the destructor gets the connection.

For a whole request I move the pointer into the task instead of copying it. If `arrived` kept a second reference, a worker could finish with the connection while the socket stayed open until the watcher had read the rest of the batch. For a closed peer, `connection.reset()` gives up the watcher's reference at once, as erasing the map entry does today.

Expiry and the computation of the next timeout fit in one pass at the top of the loop. If the deadline is later than `now`, it is folded into `_watcherWakes`; otherwise the connection moves to `expired`, and its socket closes after the lock is released. The comparison is still `deadline > now`, so a connection exactly at its deadline still expires. Incomplete requests go back into the map before this pass, so one that has just received bytes but is past its time is still closed in the same turn.

`_watcherWakes` can be stale while the watcher is reading, and I checked that this is harmless. If `Park` adds a connection with an earlier deadline, it writes to the eventfd, which at worst causes one extra wake-up. If the deadline is not earlier, nothing is written, but the scan under the lock before the next wait sees the new entry and includes it.

Stopping needs care because requests now reach the pool without the lock. The watcher still checks `_stopping` each time it takes the mutex, and any connections in its local vectors close when it returns. A request enqueued just after the stop flag is set should be harmless, provided that `End` joins the watcher before shutting the pool down and that `Serve` checks the flag itself. I expect both to hold, and I need to confirm them.

For the head search, `Connection` gets a `searched` count of the unread bytes that contain no terminator. The next search starts three bytes before that point, because the four-byte terminator can be split across arrivals. `EndRequest` resets the count, since the next request starts a new head. Take `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, followed by a lone `\n`. At present the second search starts at 0 and finds the end at offset 23. With `searched` at 26 it starts at 23 and finds the same offset, so `headBytes` is 27 either way. The gain shows with larger heads: 60,000 bytes arriving in 60 pieces of 1,000 mean about 1.83 million positions scanned today and about 60,000 with the count.

For a body that is thrown away, `Receive` may carry on for up to `kDropReads` chunks, which is 16 reads or 256 KiB, as long as bytes keep coming. Once most of a 1 MiB body is queued, today's code needs about 64 wake-ups, and the new loop needs about four. I prefer this to one read sized by `FIONREAD`, because that would grow the buffer to hold data nobody wants. `Frame` erases each chunk before the next read, so the buffer stays small, and the limit still gives other connections their turn. A body that is kept is read as before.

`Park` and the watcher both arm a socket with the same three epoll flags, so I put that in a small `Arm` helper that takes the operation. The two must agree for the one-shot scheme to work, and one definition keeps them from drifting apart. The results of `epoll_ctl` stay unchecked there, as they are now.

Tests should pin behaviour rather than timing. The first should send a head split at each position inside `\r\n\r\n` and expect a normal reply. The second should send two requests on one connection, with the second head arriving in pieces, to prove that the count is reset. The third should send a body above the cap and larger than 256 KiB, and expect the same refusal as today. The last should stop the server while an upload is partly received and other connections sit idle, and expect `End` to return with every socket closed.

@@ -28,11 +28,22 @@
 thread_local bool tCloseAfterReply = false;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Chunks of a body to be thrown away that are read in a row before other connections get their turn.
+constexpr int kDropReads = 16;
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
+}
+
+// Has `epoll` report the next arrival on a socket, once: EPOLL_CTL_ADD for a connection newly parked,
+// EPOLL_CTL_MOD for one that was read and still waits.
+void Arm(int epoll, int operation, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.fd = fd;
+    epoll_ctl(epoll, operation, fd, &event);
 }
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -65,6 +76,7 @@
     Clock::time_point idleSince = Clock::now();
     bool broken = false; // a write failed or ran out of time
     // The request at the front of the unread bytes, once its head has arrived.
+    std::size_t searched = 0;   // unread bytes already searched for the end of the head, in vain
     std::size_t headBytes = 0;  // 0 while the head is still arriving
     std::size_t bodyBytes = 0;  // kept in `buffer` with the head
     std::uint64_t dropping = 0; // bytes of a body above the cap still to be thrown away as they arrive
@@ -85,7 +97,7 @@
     // Past the request just served, whatever part of it httplib read.
     void EndRequest() {
         used += headBytes + bodyBytes;
-        headBytes = bodyBytes = 0;
+        headBytes = bodyBytes = searched = 0;
         closeAfter = false;
         Compact();
     }
@@ -287,8 +299,11 @@
 
 // Reads what has arrived without waiting: a head a chunk at a time and, once it is in, as much of its
 // body as has arrived at once, so that a large body costs a wake-up or two rather than one per chunk.
+// A body to be thrown away is read by chunks, several in a row, so that it never fills the buffer.
+// Needs no lock: the caller is the only one to hold the connection.
 ServiceHttpServer::Received ServiceHttpServer::Receive(Connection& connection) const {
     connection.Compact();
+    int dropReads = 0;
     for (;;) {
         const bool headKnown = connection.headBytes > 0;
         const std::size_t had = connection.buffer.size();
@@ -304,9 +319,10 @@
             return Received::Closed;
         if (had == 0 && n > 0) connection.requestStart = Clock::now();
         const Received received = Frame(connection);
-        // A head that has just come in may have brought its body with it.
-        if (received != Received::Partial || headKnown || connection.headBytes == 0 || n <= 0)
-            return received;
+        if (received != Received::Partial || connection.headBytes == 0 || n <= 0) return received;
+        // A head that has just come in may have brought its body with it, and more of a body to be
+        // thrown away may have arrived than one chunk holds.
+        if (headKnown && (connection.dropping == 0 || ++dropReads >= kDropReads)) return received;
     }
 }
 
@@ -317,9 +333,13 @@
 ServiceHttpServer::Received ServiceHttpServer::Frame(Connection& connection) const {
     if (connection.headBytes == 0) {
         const std::string_view unread = std::string_view(connection.buffer).substr(connection.used);
-        const std::size_t end = unread.find("\r\n\r\n");
-        if (end == std::string_view::npos)
+        // Only what is new is searched, and the three bytes before it: the end may come in pieces.
+        const std::size_t from = std::max<std::size_t>(connection.searched, 3) - 3;
+        const std::size_t end = unread.find("\r\n\r\n", from);
+        if (end == std::string_view::npos) {
+            connection.searched = unread.size();
             return unread.size() > _limits.maxHeadBytes ? Received::Closed : Received::Partial;
+        }
         const BodyFraming framing = FramingOf(unread.substr(0, end + 4));
         if (!framing.valid) return Received::Closed;
         connection.headBytes = end + 4;
@@ -395,71 +415,88 @@
     if (_stopping) return;
     const int fd = connection->fd;
     _parked[fd] = std::move(connection);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = fd;
-    epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event);
+    Arm(_epoll, EPOLL_CTL_ADD, fd);
     if (deadline < _watcherWakes) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(_wake, &one, sizeof one);
     }
 }
 
+// The watcher takes a connection out of _parked before it reads or closes it, and does both without
+// the lock: workers need the lock to park their connections, and must not wait for a peer's bytes.
 void ServiceHttpServer::WatchParked() {
     std::array<epoll_event, 64> events{};
-    std::vector<std::shared_ptr<Connection>> ready;
+    std::vector<std::shared_ptr<Connection>> arrived; // have something to read
+    std::vector<std::shared_ptr<Connection>> waiting; // were read, their request is not whole yet
+    std::vector<std::shared_ptr<Connection>> expired; // idle for too long, or too slow with a request
     for (;;) {
         int timeout = -1;
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;
+            for (auto& connection : waiting) {
+                const int fd = connection->fd;
+                _parked[fd] = std::move(connection);
+            }
+            // One pass finds the connections out of time and when the next one will be.
+            const auto now = Clock::now();
             _watcherWakes = Clock::time_point::max();
-            for (const auto& [fd, connection] : _parked)
-                _watcherWakes = std::min(_watcherWakes, Deadline(*connection));
+            for (auto it = _parked.begin(); it != _parked.end();) {
+                const Clock::time_point deadline = Deadline(*it->second);
+                if (deadline > now) {
+                    _watcherWakes = std::min(_watcherWakes, deadline);
+                    ++it;
+                    continue;
+                }
+                expired.push_back(std::move(it->second));
+                it = _parked.erase(it);
+            }
             if (_watcherWakes != Clock::time_point::max()) timeout = MillisecondsUntil(_watcherWakes);
         }
+        waiting.clear();
+        // Idle connections and requests that took too long are closed.
+        for (const auto& connection : expired)
+            epoll_ctl(_epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
+        expired.clear();
+
         const int count = epoll_wait(_epoll, events.data(), static_cast<int>(events.size()), timeout);
-        std::lock_guard lock(_mutex);
-        if (_stopping) return;
-        for (int i = 0; i < count; ++i) {
-            const int fd = events[static_cast<std::size_t>(i)].data.fd;
-            if (fd == _wake) {
-                std::uint64_t drained = 0;
-                [[maybe_unused]] auto got = ::read(_wake, &drained, sizeof drained);
-                continue;
+        {
+            std::lock_guard lock(_mutex);
+            if (_stopping) return;
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[static_cast<std::size_t>(i)].data.fd;
+                if (fd == _wake) {
+                    std::uint64_t drained = 0;
+                    [[maybe_unused]] auto got = ::read(_wake, &drained, sizeof drained);
+                    continue;
+                }
+                auto it = _parked.find(fd);
+                if (it == _parked.end()) continue;
+                arrived.push_back(std::move(it->second));
+                _parked.erase(it);
             }
-            auto it = _parked.find(fd);
-            if (it == _parked.end()) continue;
-            switch (Receive(*it->second)) {
-            case Received::Partial: {
-                epoll_event again{};
-                again.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-                again.data.fd = fd;
-                epoll_ctl(_epoll, EPOLL_CTL_MOD, fd, &again);
-                continue;
-            }
+        }
+
+        // A socket leaves the epoll set before a worker gets it or it is closed.
+        for (auto& connection : arrived) {
+            const int fd = connection->fd;
+            switch (Receive(*connection)) {
+            case Received::Partial:
+                // Nothing waits on the set until the connection is back in _parked.
+                Arm(_epoll, EPOLL_CTL_MOD, fd);
+                waiting.push_back(std::move(connection));
+                break;
             case Received::Request:
-                ready.push_back(it->second);
+                epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                _pool->enqueue([this, connection = std::move(connection)] { Serve(connection); });
                 break;
             case Received::Closed:
+                epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                connection.reset();
                 break;
             }
-            epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            _parked.erase(it);
-        }
-        // Idle connections and requests that took too long are closed.
-        const auto now = Clock::now();
-        for (auto it = _parked.begin(); it != _parked.end();) {
-            if (Deadline(*it->second) > now) {
-                ++it;
-                continue;
-            }
-            epoll_ctl(_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-            it = _parked.erase(it);
-        }
-        for (auto& connection : ready)
-            _pool->enqueue([this, connection] { Serve(connection); });
-        ready.clear();
+        }
+        arrived.clear();
     }
 }
 
